For rows that should end, the hostile-server test checks only that the end was noticed and came in time. It should also check that the ended stream's handle reports itself finished, with nothing more to wait for and a length equal to its position, because callers that query the handle rely on those answers.

In the branch for rows that end, the test requires `w.endedAt` and bounds its distance from `w.lastAdvance`. Both values describe when the end came, and neither asks the engine what the handle reports afterwards. An engine that delivers the end in time but leaves the handle looking like a live stream therefore passes. The `StreamEngine` contract promises more: once the input has ended, `filePosition` with `FilePosition::End` gives `kNoFilePosition`, and once everything has been played, `length` equals `position`. A station run that waits on the fill reads that end position, so a stale answer could keep it waiting.

I put the check in a fixture helper that returns an `::testing::AssertionResult`, so a failure says which of the answers is wrong. The helper is called after the timing check and before `m_engine.free(w.handle)`, because the handle is still valid there. Asking inside the end callback would also be possible, but the test's own thread is simpler and matches a caller that asks later. I leave the rows that should play alone, because the contract's answers for an ended input do not apply to them.

One case needs care. For a bad handle, `filePosition` returns `kNoFilePosition`, and `length` and `position` both report all bits set. Comparing only `length` with `position` would accept such a handle, so the helper rejects `kNoLength` first. That also catches an ended stream that still claims to be live.

Take an ended stream at position 1000000 whose `length` is still `kNoLength`. If its end came in time, the present checks accept it, while the new one fails with "no length at position 1000000". If `length` is 1000000 and the end position is `kNoFilePosition`, the row passes before and after. If the end position is still 65536, the new check fails and prints that number. These expectations rest on the documented contract, so a conforming engine passes.

@@ -53,6 +53,25 @@
 
 class HostileServers : public test::EngineFixture<> {
 protected:
+    // Whether the handle of a stream that has ended says so to whoever asks it later:
+    // nothing more to wait for, and a length, which is its position (stream_engine.h).
+    ::testing::AssertionResult saysOver(StreamHandle h) const {
+        const std::uint32_t end = m_engine.filePosition(h, FilePosition::End);
+        if (end != kNoFilePosition) {
+            return ::testing::AssertionFailure() << "still an end to wait for: " << end;
+        }
+        const std::uint64_t length = m_engine.length(h);
+        const std::uint64_t position = m_engine.position(h);
+        if (length == kNoLength) {  // a bad handle's position is the same value
+            return ::testing::AssertionFailure() << "no length at position " << position;
+        }
+        if (length != position) {
+            return ::testing::AssertionFailure()
+                   << "length " << length << " at position " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t requestsFor(const std::string& path, const std::string& query) const {
         const auto requests = m_server.requests();
         return static_cast<std::size_t>(std::count_if(
@@ -165,6 +184,7 @@
             ASSERT_TRUE(w.endedAt) << "sounded until " << w.lastAdvance << " s, never ended";
             EXPECT_LE(*w.endedAt - w.lastAdvance, (row.endsBy > 0 ? row.endsBy : giveUp) + 5)
                 << "sounded until " << w.lastAdvance << " s";
+            EXPECT_TRUE(saysOver(w.handle));
         }
         m_engine.free(w.handle);
     }
